The tracker's working width and match timeout can be set by callers, but the tests exercise tracking only at the default values. A tracker that ignored either setting would still pass. Please cover tracking with a smaller working width and a shorter timeout, so that both settings are known to take effect.

vbqFaceTracker has two public settings, workingWidth with a default of 320 and matchTimeout with a default of 3.0 seconds. The existing expectations fit those defaults: a scale of 0.5, and a searched region of 320 by 240 once the whole frame is searched again. If the implementation used a literal 320 or 3.0 instead of the member, these expectations would still hold, so a caller's own value could be ignored without any test failing.

For the width I set workingWidth to 160 and track the fixture's frame, which is 640 by 480. The working frame should then be 160 by 120 and the scale 0.25. Code that ignored the setting would give 320 by 240 and 0.5, so both checks tell the two apart. I leave the minimum and maximum face sizes out, because they probably derive from the working frame's height and I would only be guessing the rule. The value 0.25 is exact in a double, so a plain equality check is enough.

For the timeout I set matchTimeout to 1.0, let the script supply one face, and then lose it at 1.0 seconds on the scripted clock. At 1.5 seconds, half a second has passed and template matching must still be running. At 2.5 seconds, one and a half seconds have passed and the face must be given up. With a fixed limit of 3.0 seconds the face would still be held at that point, so the last check fails if the setting is ignored. The check at 1.5 seconds matters too, because without it a tracker that gave up at once would pass. I stay clear of the moment when exactly one second has passed, since whether the limit is inclusive still has to be checked in the implementation.

I prefer separate tests to changing the settings inside the existing ones, because those should go on describing the default behaviour. The fixture already offers the script, the call log and the clock, so it needs no new helper. Each test gets its own tracker from the fixture, so a changed setting cannot leak into another test.

@@ -113,6 +113,15 @@
     EXPECT_EQ(tracker.scale, 0.5);
 }
 
+TEST_F(ScriptedTracker, ASmallerWorkingWidthShrinksTheSearchedFrame)
+{
+    tracker.workingWidth = 160;
+    tracker.track(frame);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].region, cv::Size(160, 120));
+    EXPECT_EQ(tracker.scale, 0.25);
+}
+
 TEST_F(ScriptedTracker, FollowsTheSmallestFaceFirstOnEqualAreas)
 {
     // The areas are 3600, 1600, 1600 and 1760. The two of 1600 tie, and the first listed, (20, 20,
@@ -219,6 +228,23 @@
     tracker.track(shifted);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].region, cv::Size(320, 240));
+}
+
+TEST_F(ScriptedTracker, AShorterMatchTimeoutGivesTheFaceUpSooner)
+{
+    tracker.matchTimeout = 1.0;
+    script = {{{100, 80, 40, 40}}};
+    tracker.track(frame);
+    setSeconds(1.0);
+    tracker.track(frame);
+    setSeconds(1.5);
+    tracker.track(frame);
+    EXPECT_TRUE(tracker.templateMatching);
+
+    // 1.5 seconds after matching began: past this timeout, but within the default of 3.0.
+    setSeconds(2.5);
+    tracker.track(frame);
+    EXPECT_FALSE(tracker.faceFound);
 }
 
 TEST_F(ScriptedTracker, ARegionLeftByALargerFrameDoesNotReachPastASmallerOne)
